renderCueTrack can tell its caller about each bar with cues as it is written, and a progress display depends on that. Nothing in the renderer tests looks at these calls, so a bar that is skipped, repeated, told out of order or told from a worker thread would go unnoticed. Please cover them. Each bar with cues should be told once, in song order, on the calling thread and with the timeline's bar count. The told bars should match with and without workers, and a cancelled render should tell only bars it finished.

CueTrackRenderOptions has a callback, onBarWritten, whose contract is one sentence in the header: after each bar with cues is written, it is called on the calling thread with that bar and the timeline's bar count. The render helper fills in workers, windowBytes and digest and leaves onBarWritten empty. The Render struct keeps the outcome, the error, the report and the unfit bars, so a test that goes through the helper has no view of the callback at all.

That matters because the callback is the one result of a render that arrives while the work is still going on. The report and the WAV are complete only afterwards, and both can be right while the progress calls are wrong. If the renderer called onBarWritten when a worker finished preparing a bar, instead of when the calling thread wrote it, the file bytes, the digest and the report could all stay as they are. Only a progress display would suffer, by jumping backwards or being touched from the wrong thread.

The natural place to collect the calls is the render helper, because it already gathers everything else about one run. I give Render a writtenBars vector and let the helper install a callback that appends to it. The callback captures the local Render by reference. That is safe, because options is a local of the same function and the renderer has no reason to call back once renderCueTrack has returned.

Two parts of the contract hold for any render, so I check them inside the callback itself: the current thread is the one that called the helper, and the second argument equals timeline.totalBars. Every test that uses the helper then carries these checks at no cost. The alternative is to store the thread id and the total for each call and compare them later, but that puts the same two comparisons into several tests. The thread check uses EXPECT_TRUE on an equality, so a failure prints the bar number and not an opaque thread id.

The vector needs no lock as long as the contract holds. If a worker did make the call, push_back would be a data race, but the thread expectation runs before it and would normally name the bar first. I prefer that to a mutex, which would suggest that calls from several threads are allowed here.

The main new test compares writtenBars with the bars of the cue list. The planner sorts by start sample and then by bar, so the cues of one bar stand next to each other, and adding a bar only when it differs from the last one gives the expected list. Take a list whose cues are in bars 3, 4, 4 and 5, where bar 4 also holds a preview. The expected value is 3, 4, 5. A renderer that called once per cue would produce 3, 4, 4, 5 and fail. With the present helper both behaviours look the same, because nothing receives the calls.

That comparison is only worth something if a bar with two cues is present. I therefore assert that there are fewer bars than cues before rendering. The song has a meter change and probably also a tempo change worth announcing, and the planner puts a preview in the bar before each, so the assertion should hold. It also guards the test if the fixture is simplified one day.

The contract also says "bar with cues", so a bar without any should be passed over. The second case removes all cues of bar 3 and expects the same list without 3. A gap in the cue list is legal, since the list only has to stay in order. Both cases run with 0 and with 3 workers, because the two ways of preparing bars may well reach the callback through different code.

The cancel test needs a different check. Its whole render, which counts the polls, currently keeps only ok and throws the rest of the Render away. I hold on to that Render, so that its writtenBars can serve as the reference for the cancelled runs with the same number of workers. How many bars a cancelled run gets through depends on when the predicate is polled, and with workers that varies, so an exact list would be fragile. What must hold is that the told bars are the opening bars of the whole render's list.

Suppose the whole render tells bars 1 to 9 and a cancelled run tells 1 and 3. Under the present lines that goes unseen, since the only comparison between runs there is that emittedCues does not fall, which is a count and knows nothing of the callback. Under the new lines std::equal meets 3 where the reference has 2, and the check fails. A run that tells 1, 2, 3 passes, and so does one that tells no bar at all. The size assertion comes first, because this form of std::equal trusts the second range to be long enough.

A correct order alone would still allow a bar to be told too early, before it is finished. For that I go through the report events and require that no event with the reason "not_completed" belongs to a told bar. The opposite direction is not required: a cancel may come after the cues of a bar are emitted and before its callback runs, so an emitted cue in an untold bar is no fault.

In the comparison between serial and parallel runs, one more equality on writtenBars next to unfitBars is enough. It also covers the case that fails at a bar, and there it relies on the calling thread taking bars in order, which the header states. I leave two questions out of the expectations: whether a bar whose cues are all disabled is told, and whether a bar that turns out unfit is told. The header does not settle either. The serial run is the reference for both, so the equality still pins that the worker count makes no difference. Finally, the comment at the top of the file speaks of three accounts of a run, and with the told bars there are four.

@@ -1,7 +1,8 @@
 /*
  * Drives renderCueTrack end to end: a small song is built with makeSong, its cues are planned, and
- * the track is rendered into a temporary or scratch folder. The tests then compare three accounts
- * of the same run: the WAV read back from disk, the per-cue report and the error text. The speech
+ * the track is rendered into a temporary or scratch folder. The tests then compare four accounts
+ * of the same run: the WAV read back from disk, the per-cue report, the error text and the bars
+ * told while the track was being written. The speech
  * libraries are function-local statics shared by the tests, so loading happens on first use. A
  * failed render leaves an earlier file at the target alone, so a test that expects no file must
  * start without one. Runs with workers are held against a run on the calling thread, which serves
@@ -75,6 +76,8 @@
     juce::String error;
     CueRenderReport report;
     std::vector<std::int32_t> unfitBars;
+    // The bars onBarWritten named, in the order of the calls.
+    std::vector<std::int32_t> writtenBars;
 };
 
 // The defaults give the plain case: workers 0 keeps the work on the calling thread, rateStep -1
@@ -91,6 +94,15 @@
     options.workers = workers;
     options.windowBytes = windowBytes;
     options.digest = digest;
+    // Two promises hold for every render, so they are checked here: the call comes on the calling
+    // thread, which is also why the list needs no lock, and it carries the song's bar count.
+    const auto caller = std::this_thread::get_id ();
+    options.onBarWritten = [&] (std::int32_t bar, std::int32_t totalBars)
+    {
+        EXPECT_TRUE (std::this_thread::get_id () == caller) << "bar " << bar << " was told from another thread";
+        EXPECT_EQ (totalBars, timeline.totalBars) << "bar " << bar;
+        r.writtenBars.push_back (bar);
+    };
     r.ok = renderCueTrack (file, timeline, cues, library, r.error, shouldCancel, rateStep, overrides, &r.unfitBars,
                            &r.report, options);
     return r;
@@ -428,6 +440,42 @@
     }
 }
 
+// A progress display follows the render through these calls. They must name each bar with cues once,
+// in song order, and pass over a bar that has none, whichever threads prepared the bars.
+TEST (CueTrackRenderer, TellsEachBarWithCuesOnceInSongOrder)
+{
+    const auto timeline = shortSong ();
+    const auto planned = planCues (timeline);
+    // Bar 3 loses its cues and becomes a gap between bars that are still spoken.
+    auto withGap = planned;
+    std::erase_if (withGap, [] (const CueEvent& cue) { return cue.bar == 3; });
+    ASSERT_LT (withGap.size (), planned.size ());
+
+    const struct
+    {
+        const char* name;
+        std::vector<CueEvent> cues;
+    } cases[] = {{"every planned cue", planned}, {"no cue in bar 3", withGap}};
+    for (const auto& c : cases)
+    {
+        // The plan is sorted by time, so the cues of one bar stand together.
+        std::vector<std::int32_t> barsWithCues;
+        for (const auto& cue : c.cues)
+        {
+            if (barsWithCues.empty () || barsWithCues.back () != cue.bar)
+                barsWithCues.push_back (cue.bar);
+        }
+        // Without a bar that holds two cues, one call per cue would look like one call per bar.
+        ASSERT_LT (barsWithCues.size (), c.cues.size ()) << c.name;
+        for (const int workers : {0, 3})
+        {
+            const auto r = render (outputFile ("told-bars.wav"), timeline, c.cues, maleVoice (), {}, workers);
+            ASSERT_TRUE (r.ok) << c.name << ": " << r.error;
+            EXPECT_EQ (r.writtenBars, barsWithCues) << c.name << ", " << workers << " workers";
+        }
+    }
+}
+
 // Cancels at the first poll, halfway and at the last poll, with and without workers. A cancelled
 // render returns false with an empty error, which is how a caller tells it from a real failure,
 // and its report still accounts for the cues.
@@ -442,9 +490,9 @@
     {
         // How often this render asks, counted on a whole render, so the cases below do not depend on it.
         std::atomic<int> polls{0};
-        ASSERT_TRUE (render (
-                         file, timeline, cues, maleVoice (), [&] { return ++polls < 0; }, workers)
-                         .ok);
+        const auto whole = render (
+            file, timeline, cues, maleVoice (), [&] { return ++polls < 0; }, workers);
+        ASSERT_TRUE (whole.ok) << whole.error;
         // More than two polls keep the halfway point at 1 or above and before the last poll. With
         // two or fewer, the cancel points below would no longer cover a start, a middle and an
         // end.
@@ -487,6 +535,18 @@
             // starts again at zero for each number of workers.
             EXPECT_GE (r.report.emittedCues, emittedBefore) << "a later cancel keeps at least as much";
             emittedBefore = r.report.emittedCues;
+            // The told bars are the opening bars of the whole render, and each of them is finished.
+            // The size comes first, because std::equal reads as far as the first list goes.
+            const auto& told = r.writtenBars;
+            ASSERT_LE (told.size (), whole.writtenBars.size ()) << "cancelled at poll " << cancelAt;
+            EXPECT_TRUE (std::equal (told.begin (), told.end (), whole.writtenBars.begin ()))
+                << "cancelled at poll " << cancelAt << ", " << workers << " workers";
+            for (const auto& event : r.report.events)
+            {
+                const auto wasTold = std::find (told.begin (), told.end (), event.projectBar) != told.end ();
+                EXPECT_FALSE (wasTold && event.reason == "not_completed")
+                    << "bar " << event.projectBar << " was told before it was done";
+            }
         }
         // A predicate that is true from the start must leave nothing emitted, whichever threads do
         // the work.
@@ -673,6 +733,7 @@
             EXPECT_EQ (parallel.ok, serial.ok) << c.name << ", " << workers << " workers";
             EXPECT_EQ (parallel.error, serial.error) << c.name << ", " << workers << " workers";
             EXPECT_EQ (parallel.unfitBars, serial.unfitBars) << c.name << ", " << workers << " workers";
+            EXPECT_EQ (parallel.writtenBars, serial.writtenBars) << c.name << ", " << workers << " workers";
             expectSameReport (parallel.report, serial.report, c.name);
             juce::MemoryBlock parallelBytes;
             if (c.renders)
